The quiet-look tests never hand `PollDevice` an observer, so nothing pins what an observer is told or that watching leaves the look unchanged. Most failing cases also expect the same `NoAnswer`, so a reply of the wrong length cannot be told from silence. For each device behaviour already in the table, cover the look with an observer as well. It should give the same result, device information, link traffic and timing as the unwatched look. The observer should be told of one handshake when the link opens and none when it does not, and of exactly the reply bytes that arrive in time.

The table describes seven device behaviours and gives each one an expected `PollResult`. The loop then makes one look per case and compares the result. That look passes `nullptr` where `PollDevice` takes its `link::ExchangeObserver`, so the observer parameter is part of the signature but this test never exercises it. A look that forgot to pass the observer on, or that behaved differently when it had one, would go unnoticed here.

The second weakness is in the expectations. Five of the seven cases expect `PollResult::NoAnswer`: silence, a 30-byte reply, a 28-byte reply, a reply after the window, and another device ID. The result is identical for all five, so it does not show that the case happened for the reason its name gives. If the scripted device stayed silent whenever `handshakeBodyExtra` is not zero, both wrong-length cases would still give `NoAnswer`, and the 29-byte rule would no longer be tested from either side.

An observer addresses both points at once. The `ExchangeObserver` interface is told of each frame sent, of the bytes an exchange read, and of the end of each exchange. I can therefore count what passes over the link and put the expected number of reply bytes next to the expected result in each case. The table then says what the device sends back as well as what the look makes of it.

I considered simply replacing `nullptr` with an observer in the existing call. That would be shorter, but the failing cases would then lose their run without an observer, and a missing null check on one of those paths could slip through. Instead I keep the unwatched look as it is and repeat the look on a fresh `Harness` arranged by the same `c.arrange`. The second run can then be compared directly with the first: same log, same virtual time, same information string. That comparison is the real statement that observing changes nothing, and it needs no second copy of the expected event lists.

Take the 30-byte reply. Today the case sets `handshakeBodyExtra` to 1, the look returns `NoAnswer`, `info` stays "untouched", and the case passes without showing that any byte arrived. With the observer, the same arrangement must also report one frame sent, one exchange ended and 30 bytes read. If the device sent nothing, the count would be 0 and the case would fail. The normal answer gives `Answered` with 29 bytes, and the short reply gives `NoAnswer` with 28.

The late answer needs more care, because the device does send something. The harness delivers it 350 ms after the handshake, while the existing bound allows the whole look at most 100 + 300 + 5 ms. The look has therefore closed its link before those bytes are due, and the observer must have seen 0 of them. Silence and the foreign device ID also give 0. When the link cannot be opened there is no exchange, so the frames sent, the exchanges ended and the bytes read are all 0.

The observer has to implement the whole interface, since its functions are pure virtual. I add up sizes in `BytesReceived` rather than store a single value, so the total does not depend on how many calls deliver the bytes or on whether an exchange without a reply makes an empty call. For `LinkResynced` I add the discarded bytes to the same total, because they also came over the link. If a look ever started reading extra bytes that way, the count would show it.

I leave the verdict passed to `ExchangeEnded` unchecked and only count the calls. A wrong-length reply probably arrives with a correct CRC and counts as accepted at the frame level, but that depends on how the scripted device builds its reply, which would have to be checked first. The byte count already separates these cases from silence, so the verdict is not needed for this purpose.

For timing I compare `NowUs()` rather than `NowMs()`. Both harnesses start their virtual clocks alike, and time moves only through sleeps and waits, so the two looks should agree to the microsecond; a difference below a millisecond would be lost in the coarser reading. I also repeat the check that closes match opens for the watched look. The opening comment should mention the observer, and the new code should include the standard and link headers for the names it uses. The program itself needs no change.

@@ -1,33 +1,61 @@
 // The quiet look for a device of the automatic mode, on the virtual clock:
 // exactly one handshake on a freshly opened link that is closed again, and
-// nothing shown or sounded whatever the device answers.
+// nothing shown or sounded whatever the device answers. An observer is told of
+// that handshake and of the reply's bytes, and changes nothing by watching.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "harness.h"
+#include "link/exchange_observer.h"
 
 namespace ql::testing_support {
 namespace {
 
 using upgrade::PollResult;
 
+// Counts what a look tells the observer it is given.
+class LookWatcher final : public link::ExchangeObserver {
+ public:
+  void FrameSent(std::span<const std::uint8_t>) override { ++framesSent; }
+  void BytesReceived(std::span<const std::uint8_t> bytes) override { bytesRead += bytes.size(); }
+  void ExchangeEnded(link::ExchangeVerdict, const link::ExchangeNotes&) override {
+    ++exchangesEnded;
+  }
+  // Bytes thrown away came over the link too.
+  void LinkResynced(std::span<const std::uint8_t> discarded, bool) override {
+    bytesRead += discarded.size();
+  }
+
+  int framesSent = 0;
+  int exchangesEnded = 0;
+  std::size_t bytesRead = 0;
+};
+
 TEST(PollDevice, OneHandshakeCountsOnlyWithTheTwentyNineByteReply) {
   struct Case {
     const char* name;
     std::function<void(Harness&)> arrange;
     PollResult expected;
+    std::size_t replyBytes;  // that reach the look before it closes the link
   };
   const Case cases[] = {
-      {"answers", [](Harness&) {}, PollResult::Answered},
-      {"silent", [](Harness& h) { h.device.silentHandshakes = {0}; }, PollResult::NoAnswer},
-      {"30-byte reply", [](Harness& h) { h.device.handshakeBodyExtra = 1; }, PollResult::NoAnswer},
-      {"28-byte reply", [](Harness& h) { h.device.handshakeBodyExtra = -1; }, PollResult::NoAnswer},
+      {"answers", [](Harness&) {}, PollResult::Answered, 29},
+      {"silent", [](Harness& h) { h.device.silentHandshakes = {0}; }, PollResult::NoAnswer, 0},
+      {"30-byte reply", [](Harness& h) { h.device.handshakeBodyExtra = 1; },
+       PollResult::NoAnswer, 30},
+      {"28-byte reply", [](Harness& h) { h.device.handshakeBodyExtra = -1; },
+       PollResult::NoAnswer, 28},
       {"answers after the window", [](Harness& h) { h.device.lateHandshakes = {0}; },
-       PollResult::NoAnswer},
-      {"another device ID", [](Harness& h) { h.device.deviceId = "0002"; }, PollResult::NoAnswer},
-      {"link cannot be opened", [](Harness& h) { h.openFails = true; }, PollResult::LinkNotOpened},
+       PollResult::NoAnswer, 0},
+      {"another device ID", [](Harness& h) { h.device.deviceId = "0002"; },
+       PollResult::NoAnswer, 0},
+      {"link cannot be opened", [](Harness& h) { h.openFails = true; },
+       PollResult::LinkNotOpened, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +69,7 @@
     std::string info = "untouched";
     const std::uint32_t start = h.clock.NowMs();
 
+    // Without an observer first; the same look with one follows below.
     EXPECT_EQ(upgrade::PollDevice("0001", link, h.env.openLink, h.logClock, nullptr, info),
               c.expected);
 
@@ -57,6 +86,24 @@
     }
     EXPECT_EQ(info, c.expected == PollResult::Answered ? "QL480TX-V5 7    " : "untouched");
     EXPECT_EQ(h.closes, h.opens);
+
+    // Watched, the look is the same to the microsecond.
+    Harness watched;
+    c.arrange(watched);
+    watched.device.info = h.device.info;
+    LookWatcher watcher;
+    std::string watchedInfo = "untouched";
+    EXPECT_EQ(upgrade::PollDevice("0001", link, watched.env.openLink, watched.logClock, &watcher,
+                                  watchedInfo),
+              c.expected);
+    EXPECT_EQ(watched.log, h.log);
+    EXPECT_EQ(watched.clock.NowUs(), h.clock.NowUs());
+    EXPECT_EQ(watchedInfo, info);
+    EXPECT_EQ(watched.closes, watched.opens);
+    const int exchanges = c.expected == PollResult::LinkNotOpened ? 0 : 1;
+    EXPECT_EQ(watcher.framesSent, exchanges);
+    EXPECT_EQ(watcher.exchangesEnded, exchanges);
+    EXPECT_EQ(watcher.bytesRead, c.replyBytes);
   }
 }
 
